The range of handle numbers reserved for compressed files is tested in three separate spots, and LZCopy sorts out plain, free and compressed sources in a roundabout order. State that range once and make LZCopy's cases easy to follow, with the same results for callers.

The condition that a number falls between LZ_TABLE_BIAS and LZ_TABLE_BIAS + MAX_LZ_FILES is written out in Slot, in negated form, and twice more in LZCopy, for the destination and for the source. The three copies have to agree, because a number that LZCopy takes for a table handle must be one that Slot can look up. LZCopy also asks the source question late. It calls Slot for any non-negative source, then uses compressed.used together with the range to tell a free slot from a plain handle, and then tests compressed.used again before it calls CopyPlain.

I give the range a small predicate, IsTableHandle, and use it in all three spots. Having Slot report why it returned null would also work, but the destination check needs the range without any lookup, so a predicate serves both functions. With it, LZCopy can send a plain source to CopyPlain first. After that, a null result from Slot can only mean a free slot, so the function returns LZERROR_BADINHANDLE right there, and the used flag no longer needs a second look.

With LZ_TABLE_BIAS at 0x400 and MAX_LZ_FILES at 16, the table covers 0x400 to 0x40F. Take source 0x40F with destination 0x104 while that slot is free. Today Slot gives null, compressed.used stays false and the range test yields LZERROR_BADINHANDLE; the new code returns the same value directly from the null check. For source 0x104, today's code takes g_mutex, finds no slot, fails the range test and reaches CopyPlain; the new code reaches CopyPlain without taking the lock, which is safe because no slot is read.

The order of the checks matters: a bad destination must still win over a bad source, and a negative source must be rejected before the plain copy. The slot is still copied out under the lock, so the expansion itself runs without it. Tests should pin a free table number as source, a table number as destination, a negative source, and the boundary at 0x410, which counts as a plain handle both before and after.

@@ -36,10 +36,16 @@
 std::mutex g_mutex;
 std::array<CompressedFile, MAX_LZ_FILES> g_files;
 
+// Whether the number belongs to the table, be its slot used or free. Other numbers are plain
+// handles or errors.
+bool IsTableHandle(INT handle) {
+  return handle >= LZ_TABLE_BIAS && handle < LZ_TABLE_BIAS + MAX_LZ_FILES;
+}
+
 // Gives null for a number outside the table or a free slot. Callers hold g_mutex while they use
 // the pointer.
 CompressedFile* Slot(INT handle) {
-  if (handle < LZ_TABLE_BIAS || handle >= LZ_TABLE_BIAS + MAX_LZ_FILES) return nullptr;
+  if (!IsTableHandle(handle)) return nullptr;
   CompressedFile& slot = g_files[size_t(handle - LZ_TABLE_BIAS)];
   return slot.used ? &slot : nullptr;
 }
@@ -189,18 +195,17 @@
 }
 
 LONG WINAPI LZCopy(INT source, INT destination) {
-  if (destination < 0 || (destination >= LZ_TABLE_BIAS && destination < LZ_TABLE_BIAS + MAX_LZ_FILES))
-    return LZERROR_BADOUTHANDLE;
+  if (destination < 0 || IsTableHandle(destination)) return LZERROR_BADOUTHANDLE;
   if (source < 0) return LZERROR_BADINHANDLE;
+  if (!IsTableHandle(source)) return CopyPlain(HFILE(source), HFILE(destination));
   CompressedFile compressed;
   {
     // The slot is copied out so that a long expansion does not hold up other opens and closes.
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (CompressedFile* slot = Slot(source)) compressed = *slot;
-  }
-  if (source >= LZ_TABLE_BIAS && source < LZ_TABLE_BIAS + MAX_LZ_FILES && !compressed.used)
-    return LZERROR_BADINHANDLE;
-  if (!compressed.used) return CopyPlain(HFILE(source), HFILE(destination));
+    CompressedFile* slot = Slot(source);
+    if (!slot) return LZERROR_BADINHANDLE;
+    compressed = *slot;
+  }
   if (compressed.malformed) return LZERROR_READ;
   return Expand(compressed.file, compressed.expandedSize, HFILE(destination));
 }
